The numbered interface texts depend on an unchecked position in a list. If a key is left out, if a missing comma joins two keys, or if two keys that the game reads by named index are swapped, the program still builds. A button or panel title then shows the wrong text or none, and somebody has to spot it on screen. Such mistakes should stop the build instead, both when a numbered text has no key and when a named UIString index does not hold its own key. The texts that callers get today must stay as they are.

The numbered texts are tied to their keys by position alone. kKeys is a plain array, and Initialize gives the entry for an index the key at index - kFirstIndex. The callers, however, mostly ask by name: the yes/no dialog calls GetUIString(UIString::Yes), and the item transfer dialog asks for UIString::ItemTransferTitle. Those constants live in the header as bare numbers. Nothing connects the number 3 behind UIString::Yes to the literal "Yes" that happens to sit third in the list, so the two can drift apart without any complaint.

The declared array size gives only half a check. Because kKeys has an explicit bound of kLastIndex, a list that is too long does not compile. A list that is too short does compile, and the elements at the end become null pointers. Name accepts a null pointer and turns it into the empty name, so the failure does not stop the program at run time either: the entry exists, it has a table, and it has no key to look up.

The easiest way to get there is a dropped comma. Suppose the comma after "ItemTransferTitle" is lost. The compiler joins the two neighbouring literals, so index 29 gets the key "ItemTransferTitleItemTransferText" and index 30 gets null. With the present lines this builds, and the item transfer dialog has neither its title nor its body text. With the new lines EveryIndexHasKey meets the null pointer and returns false, and the static_assert on it stops the build. The assertions for UIString::ItemTransferTitle and UIString::ItemTransferText cannot hold either.

The second kind of mistake keeps the length right. If "Yes" and "No" trade places, the present code stores "No" for index 3 and "Yes" for index 4, and the yes button of the dialog is captioned with the text for no. No count can notice this. In the new lines HasKey(UIString::Yes, "Yes") compares "Yes" with KeyAt(3), which would be "No", and the build fails on the line that names the constant. With the list as it is today, KeyAt(3) is "Yes" and the assertion holds.

I considered turning the list into pairs of index and key. That would put the constant beside its literal, but UIString names only sixteen of the thirty indices, so the other fourteen rows would need bare numbers, and Initialize would still need a check that no index is missing or repeated. Keeping the list in order and stating the sixteen known pairs separately is smaller. It also means that the expected pairs are written independently of the order they verify. One static_assert per constant is deliberate too, because the compiler then points at the constant that is wrong, where a single combined check would only say that something is.

A check at run time inside Initialize is the other obvious option, but it would only fire once the singleton is created, and it would need a decision about what a running game does with a broken list. Everything needed is known to the compiler. The list therefore becomes constexpr, which lets a constant expression read its elements, and std::string_view supplies a comparison by content that also works at compile time. The project already uses if constexpr and inline static members, so C++17 is available for string_view and for static_assert without a message.

The bound deserves correcting at the same time. The present comment admits that kLastIndex equals the number of entries only because kFirstIndex is 1. I compute the count as kLastIndex - kFirstIndex + 1, which is still 30 and stays right if the first index ever moves. The subtraction that maps an index to its position moves into KeyAt, and both Initialize and the assertions go through it. That way the checks exercise the same mapping that fills the entries, and cannot agree with a formula that the program does not use.

Some edges follow from this. A UIString constant outside the range makes KeyAt read beyond the array, which is not allowed in a constant expression, so that also fails to compile. An empty literal is rejected together with a null one, since an empty key is just as useless. The indices without a UIString constant are checked only for having a key. Swapping two of those would still build, but there is no second statement of their meaning to compare against. Whoever adds a constant to the header has to add its assertion here as well, and the comment above the assertions says so.

At run time nothing should differ: the same thirty keys reach SetKey in the same order, with the same table. The assertions are themselves the test for the list, since a wrong pairing cannot produce a program to run. The existing expectation that GetUIString(30) gives "text of ItemTransferText" remains the useful test of the path from index to text, because it covers the last index, where an error in the count or in the subtraction would show first.

@@ -3,16 +3,21 @@
  * string table. Initialize creates one LocalizedString per index 1..30, holding the table name and
  * the key from kKeys, and the text is fetched through GetText when read. GetUIString goes through
  * the singleton. GetUIStringByKey builds a throwaway entry on each call and keeps nothing between
- * calls.
+ * calls. The key list is checked while compiling: an index without a key, or a UIString constant
+ * whose index holds another key, stops the build.
  */
 #include "game/interface/uiLocalization.h"
+
+#include <string_view>
 
 namespace
 {
 const char* const kTable = "ui-strings";
-// Keys are in index order: kKeys[0] belongs to index 1, so an index's key sits at index -
-// kFirstIndex. The array size kLastIndex equals the count only because kFirstIndex is 1.
-const char* const kKeys[uiLocalization::kLastIndex] = {"OK",
+// Both bounds are inclusive.
+constexpr int32_t kNumberedUIStringCount = uiLocalization::kLastIndex - uiLocalization::kFirstIndex + 1;
+
+// Keys are in index order: kKeys[0] belongs to kFirstIndex. KeyAt turns an index into its position.
+constexpr const char* kKeys[kNumberedUIStringCount] = {"OK",
                                                        "Cancel",
                                                        "Yes",
                                                        "No",
@@ -42,6 +47,50 @@
                                                        "MinigamePanelTitle",
                                                        "ItemTransferTitle",
                                                        "ItemTransferText"};
+
+// The key of an index from kFirstIndex to kLastIndex.
+constexpr const char* KeyAt(int32_t index)
+{
+    return kKeys[index - uiLocalization::kFirstIndex];
+}
+
+// A list that is too short still compiles and leaves null keys at its end. A missing comma, which
+// joins two keys into one, has the same effect.
+constexpr bool EveryIndexHasKey()
+{
+    for (const char* key : kKeys)
+    {
+        if (key == nullptr || *key == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKey(int32_t index, std::string_view key)
+{
+    return key == KeyAt(index);
+}
+
+static_assert(EveryIndexHasKey(), "kKeys needs one key for each index");
+
+// Each UIString constant must lead to the key it is named after. A constant added to the header
+// gets its line here.
+static_assert(HasKey(UIString::OK, "OK"));
+static_assert(HasKey(UIString::Cancel, "Cancel"));
+static_assert(HasKey(UIString::Yes, "Yes"));
+static_assert(HasKey(UIString::No, "No"));
+static_assert(HasKey(UIString::ProfileEnterNameHint, "ProfileEnterNameHint"));
+static_assert(HasKey(UIString::ConfirmEndGame, "ConfirmEndGame"));
+static_assert(HasKey(UIString::ConfirmQuit, "ConfirmQuit"));
+static_assert(HasKey(UIString::ConfirmDeleteProfile, "ConfirmDeleteProfile"));
+static_assert(HasKey(UIString::HintBar, "HintBar"));
+static_assert(HasKey(UIString::SkipBar, "SkipBar"));
+static_assert(HasKey(UIString::MainMenuBtn, "MainMenuBtn"));
+static_assert(HasKey(UIString::InventoryPanelTitle, "InventoryPanelTitle"));
+static_assert(HasKey(UIString::HiddenObjectsPanelTitle, "HiddenObjectsPanelTitle"));
+static_assert(HasKey(UIString::MinigamePanelTitle, "MinigamePanelTitle"));
+static_assert(HasKey(UIString::ItemTransferTitle, "ItemTransferTitle"));
+static_assert(HasKey(UIString::ItemTransferText, "ItemTransferText"));
 } // namespace
 
 const char* const uiLocalization::kDummy = "<dummy>";
@@ -55,7 +104,7 @@
     {
         LocalizedString& entry = m_strings[index];
         entry.SetTable(table);
-        entry.SetKey(Name(kKeys[index - kFirstIndex]));
+        entry.SetKey(Name(KeyAt(index)));
     }
 }
 
